After a failed attempt, the departmental report dialog is hard to continue from. The list also holds missing codes, yet its heading always speaks of faulty records, and the whole list cannot be copied for work on the code table. If an attempt stops early, the previous attempt's list and progress stay on screen. If the calculation throws, "Vytvoř" stays disabled. The heading should match the contents, the list should be copyable with missing codes as bare keys, every attempt should start with an empty list and bar, and a failed calculation should leave "Vytvoř" enabled and the bar empty.

The handler behind "Vytvoř" runs in stages, and a failing stage shows a message and returns. What interests me is the state the dialog is left in at that point, because a failure is when the user has to work on with it. The present lines have four weaknesses there, and they all concern the same few widgets: the list, its heading, the progress bar and the button.

The first weakness is the heading. It is an anonymous QLabel with the fixed text "Chybné záznamy v souboru MUZO.txt". The list below it receives the result of chybneRadky, but later in the same handler it also receives r->chybejici. A missing code is not a faulty record in the file; it is a record that is absent. The message box says so, but once it is closed the user has only the rows and the heading to go by, and the heading is wrong for that case.

The second weakness is that the list leads nowhere. The code table is a text file that the user maintains, and a line in it is matched by its first 14 characters against a key such as "501/001-02 003". The items for missing codes read "Nebyl nalezen kód: " followed by that key. To add the missing lines, the user has to retype each key with its slash, dash and space in the right columns, or copy the rows one at a time with Ctrl+C and cut off the introduction, and a single slip means that the code is still missing on the next attempt.

The third weakness is the order of clearing. m_chyby->clear() runs only after the table has loaded and after the check that sets the focus to the first centre field and returns. Suppose one attempt lists two missing codes, and the user then empties the centre fields and presses "Vytvoř" again. Today the handler returns before clear(), so the two old codes stay in the list as if they belonged to the new attempt. The bar is reset later still, so it keeps the earlier progress too.

The fourth weakness is the most serious. m_vytvor->setEnabled(false) comes before the inner lambda that opens db::Database and calls sestavRezortniVykaz, and setEnabled(true) comes after it. The table layer reports its failures by throwing db::Error, and the Database constructor throws for an unusable folder. An exception therefore skips setEnabled(true). framework::guarded catches it and shows the message, but the button stays disabled. Probably only a change of the month, through Edit1Change, would enable it again, and nothing tells the user that.

For the button I want the restoring step tied to the scope, not to the normal path. I move the calculation into a free function, spocitejVykaz, which disables the button and then sets up a qScopeGuard before the database is opened. The guard enables the button on every exit, including a throw from the Database constructor. A try/catch that enables the button and rethrows would also work, but it would need the same statement in two places, and guarded already does the catching and reporting.

The same guard takes care of the bar. A flag, dokonceno, is set from r.ok() once sestavRezortniVykaz returns, and the guard resets the bar when the flag is false. A calculation that throws or returns an error therefore leaves an empty bar instead of one stopped partway. A calculation that returns a value leaves the bar as the last progress call set it, even when that value contains missing codes, since the calculation itself did run to its end.

The lifetime of the connection must not change. The inner lambda exists so that the database is closed before the results are shown and the data file is written. In spocitejVykaz the Database is a local variable declared after the guard, so it is destroyed first, and both are gone before the handler looks at the result. The progress callback keeps its maximum of at least 1 and its call to processEvents with user input excluded.

For the list I put filling, heading and copy button into one function, naplnSeznam, which takes the kind of contents as an enum. The private members are declared in the header, which I leave alone, so the function finds the label and the button by object name with findChild. Both get their names in the constructor. I considered updating the button from the list model's signals, but the model of a QListWidget also resets while the dialog's children are being destroyed, and a handler running then would touch widgets that are already gone. Explicit calls avoid that.

Each item keeps the displayed text and stores the text to copy under Qt::UserRole. Take the missing code "Nebyl nalezen kód: 501/001-02 003". Today the row shows exactly that, under the heading about faulty records, and the dialog offers no way to copy the list as a whole. With the change the row still shows the same text, the heading reads "Chybějící kódy v souboru MUZO.txt", and the copy button puts "501/001-02 003" on the clipboard, one key per line when there are several.

I do not trim the key, because its positions matter for the match. A key with a part that is too wide is longer than 14 characters and matches no line, so it is copied as it stands and the user can see that it is unusual. Faulty lines are copied as displayed, with the line number, since that number is what leads the user to the right place in the file. If an entry for a missing code ever lacked the expected introduction, the whole text would be copied, so nothing is lost.

The position of the new button matters slightly. QDialog chooses its default button from the push buttons it contains, and the choice depends on their order. If I created the copy button before "Vytvoř", the Enter key could end up on a button that is disabled while the list is empty. I therefore create it after m_vytvor and place it visually beside the heading through the layout. It starts disabled, and naplnSeznam enables it only when there are rows.

At the start of the handler I reset the bar and call naplnSeznam with no rows, which also restores the original heading and disables copying. This happens before the table is read, so an unreadable table or an empty set of centres leaves no remnants of the previous attempt. The check on m_chyby->count() still works, because the faulty lines replace whatever the list holds. The message texts and the order of the stages stay as they are.

A test should pin down several outcomes. With an Ucet folder whose database cannot be opened but whose code table loads, the click must leave Button2 enabled and the bar reset. With a code missing, ListBox1 must still show the full text, lbChyby must carry the new heading, and btKopirovat must put the bare key on the clipboard. A following attempt without centres must leave the list empty, the original heading back and the copy button disabled. A faulty line must keep the original heading and be copied exactly as shown.

@@ -3,8 +3,10 @@
  * which is enabled for months 1 to 12. The click handler loads and checks the code table, builds
  * the records, and then appends them to the data file. Each stage that fails shows a message and
  * returns, so the data file is not touched while a line is faulty or a code is missing. One list
- * serves both for faulty lines and for missing codes, and the dialog closes as accepted only after
- * a successful append.
+ * serves both for faulty lines and for missing codes; its heading says which of them it holds, and
+ * a button copies it for work on the code table. Every attempt starts with an empty list and bar,
+ * and the button that runs the export is enabled again however the calculation ends. The dialog
+ * closes as accepted only after a successful append.
  */
 #include "service/textexports/departmental_report_form.h"
 
@@ -19,20 +21,89 @@
 #include "service/textexports/departmental_report.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// What the list holds; its heading and the text copied from it depend on this.
+enum class Obsah { ChybneRadky, ChybejiciKody };
+
+QString nadpisSeznamu(Obsah obsah)
+{
+    return obsah == Obsah::ChybejiciKody ? QStringLiteral("Chybějící kódy v souboru MUZO.txt")
+                                         : QStringLiteral("Chybné záznamy v souboru MUZO.txt");
+}
+
+// Replaces the contents of the list and brings its heading and copy button into line with them.
+void naplnSeznam(QWidget *form, QListWidget *seznam, Obsah obsah, const QStringList &radky)
+{
+    // The words sestavRezortniVykaz puts before the key of a missing code.
+    const QString uvod = QStringLiteral("Nebyl nalezen kód: ");
+    seznam->clear();
+    for (const QString &radek : radky) {
+        auto *polozka = new QListWidgetItem(radek, seznam);
+        // A missing code is copied as the bare key, untrimmed, because a line of the code table
+        // is matched by position.
+        const bool klic = obsah == Obsah::ChybejiciKody && radek.startsWith(uvod);
+        polozka->setData(Qt::UserRole, klic ? radek.mid(uvod.size()) : radek);
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbChyby"))->setText(nadpisSeznamu(obsah));
+    form->findChild<QPushButton *>(QStringLiteral("btKopirovat"))->setEnabled(!radky.isEmpty());
+}
+
+void kopirujSeznam(const QListWidget *seznam)
+{
+    QStringList radky;
+    for (int i = 0; i < seznam->count(); ++i)
+        radky.push_back(seznam->item(i)->data(Qt::UserRole).toString());
+    QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+// The connection lives only in here: it is closed before the results are shown and the data file
+// is written.
+io::Result<VysledekRezortni> spocitejVykaz(const QString &ucetSlozka, const ZadaniRezortni &z, const QStringList &tabulka,
+                                           QPushButton *vytvor, QProgressBar *prubeh)
+{
+    // Stays off during the calculation, which processes events along the way.
+    vytvor->setEnabled(false);
+    bool dokonceno = false;
+    // Runs after an exception too, which would otherwise leave the button off for good.
+    const auto uklid = qScopeGuard([&] {
+        vytvor->setEnabled(true);
+        if (!dokonceno)
+            prubeh->reset();
+    });
+    db::Database ucet(ucetSlozka);
+    auto r = sestavRezortniVykaz(ucet, z, tabulka, [prubeh](int hotovo, int celkem) {
+        // A journal without matching groups reports a total of 0, and a range from 0 to 0
+        // would switch the bar to its endless busy display.
+        prubeh->setMaximum(std::max(celkem, 1));
+        prubeh->setValue(hotovo);
+        // Lets the bar repaint during the loop. User input is held back, so the dialog
+        // cannot be closed or the button pressed in the middle of the calculation.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    dokonceno = r.ok();
+    return r;
+}
+
+} // namespace
 
 TForm54::TForm54(const framework::Firma &firma, QWidget *parent) : QDialog(parent), m_firma(firma)
 {
@@ -63,6 +134,10 @@
     m_vytvor->setEnabled(false);
     m_prubeh = new QProgressBar(this);
     m_prubeh->setObjectName(QStringLiteral("ProgressBar1"));
+    // Created after m_vytvor, so that it does not come before it as the dialog's default button.
+    auto *kopirovat = new QPushButton(QStringLiteral("Kopírovat seznam"), this);
+    kopirovat->setObjectName(QStringLiteral("btKopirovat"));
+    kopirovat->setEnabled(false);
     QAction *zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     connect(zpet, &QAction::triggered, this, &QDialog::reject);
 
@@ -82,13 +157,20 @@
     dole->addWidget(framework::tlacitkoAkce(zpet, this, QStringLiteral("btZpet")));
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Chybné záznamy v souboru MUZO.txt"), this));
+    auto *nadpis = new QLabel(nadpisSeznamu(Obsah::ChybneRadky), this);
+    nadpis->setObjectName(QStringLiteral("lbChyby"));
+    auto *hlava = new QHBoxLayout;
+    hlava->addWidget(nadpis);
+    hlava->addStretch();
+    hlava->addWidget(kopirovat);
+    l->addLayout(hlava);
     l->addWidget(m_chyby, 1);
     l->addWidget(m_prubeh);
     l->addLayout(dole);
     framework::vzhled(this);
     connect(m_mesic, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(m_vytvor, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(kopirovat, &QPushButton::clicked, this, [this] { kopirujSeznam(m_chyby); });
     m_mesic->setFocus();
 }
 
@@ -102,6 +184,9 @@
 void TForm54::Button2Click()
 {
     framework::guarded([&] {
+        // Nothing of an earlier attempt stays on screen, whichever stage this one stops at.
+        naplnSeznam(this, m_chyby, Obsah::ChybneRadky, {});
+        m_prubeh->reset();
         const QString ucetSlozka = m_firma.ucet();
         const auto tabulka = nactiKodovouTabulku(ucetSlozka);
         if (!tabulka)
@@ -118,36 +203,16 @@
             m_strediska[0]->setFocus();
             return;
         }
-        // Removes the lines and codes of an earlier attempt, since the count below decides whether
-        // to go on.
-        m_chyby->clear();
-        m_chyby->addItems(chybneRadky(*tabulka));
+        naplnSeznam(this, m_chyby, Obsah::ChybneRadky, chybneRadky(*tabulka));
         if (m_chyby->count() > 0)
             return ui::information(QStringLiteral("Textový soubor má chybnou strukturu - nelze pokračovat."));
-        // Stays off during the calculation, which processes events along the way.
-        m_vytvor->setEnabled(false);
-        m_prubeh->reset();
-        // The inner function limits the life of the connection: it is closed before the results
-        // are shown and the data file is written.
-        const auto r = [&] {
-            db::Database ucet(ucetSlozka);
-            return sestavRezortniVykaz(ucet, z, *tabulka, [this](int hotovo, int celkem) {
-                // A journal without matching groups reports a total of 0, and a range from 0 to 0
-                // would switch the bar to its endless busy display.
-                m_prubeh->setMaximum(std::max(celkem, 1));
-                m_prubeh->setValue(hotovo);
-                // Lets the bar repaint during the loop. User input is held back, so the dialog
-                // cannot be closed or the button pressed in the middle of the calculation.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-        }();
-        m_vytvor->setEnabled(true);
+        const auto r = spocitejVykaz(ucetSlozka, z, *tabulka, m_vytvor, m_prubeh);
         if (!r)
             return ui::information(r.error());
         // One missing code blocks the export even when other groups produced records, because a
         // partial report could not be completed by a second run.
         if (!r->chybejici.isEmpty()) {
-            m_chyby->addItems(r->chybejici);
+            naplnSeznam(this, m_chyby, Obsah::ChybejiciKody, r->chybejici);
             return ui::information(QStringLiteral("Soubor nelze nahrát - doplňte chybějící kódy."));
         }
         // The folder the ledger's statements last wrote the data file into.
